Unloading unrar.dll while an archive is still open abandons that archive. The library never gets to close it, and the reader's own close afterwards reaches the substitute and does nothing. If the library has been loaded again by then, the old handle goes to a library that never opened it. Archives still open should be closed by the library that opened them before UnloadUnrarDll or another LoadUnrarDll lets it go. While the library is loaded, closing a handle it does not have open should do nothing and return 0, as it does without the library.

UnloadUnrarDll frees the library first and then sets the table to kMissing. Nothing in between asks whether the library still has an archive open. The binding holds only the TBinding and the table, so it could not answer that question anyway: LoadUnrarDll puts the library's RAROpenArchive and RARCloseArchive straight into the table, and the handles pass from library to caller without this code noticing them.

Take a reader that opens an archive and gets handle H. UnloadUnrarDll runs, and then the reader calls RARCloseArchive(H). Under the present lines that call lands in the substitute and returns 0, which looks like success, but the library's own close never ran for H. Whatever the library held for H, probably including the open archive file, stays held until the process ends. Now let LoadUnrarDll run before the reader closes. The table again holds the library's RARCloseArchive, so H goes to a freshly loaded library that never issued it. H is probably a pointer into memory that the earlier instance owned, so the result is undefined.

The reader does call RARCloseArchive whenever its handle is set, so a late close is ordinary behaviour and not misuse. The fix therefore has to do two things: close the archive while the library's code is still mapped, and make the later close of the same handle harmless. Doing only the first would turn the reload case into a double close.

I put two small functions, TrackedOpen and TrackedClose, into the table in place of the library's open and close. The library's own two pointers go into new fields of Binding, next to a vector of open handles. TrackedOpen passes the call on and records a non-null handle. TrackedClose looks the handle up, removes it and calls the library. The alternative is to make each caller close before an unload, but callers have no notice that an unload is coming, and at exit the order between files is not under their control. The binding is the one place that knows both events. The other five entry points stay direct, because only opening and closing change what is open.

With the new lines, the first example goes differently. The open records H, and UnloadUnrarDll calls CloseOpenArchives, which hands H to the library's own close before lib.Unload runs. The reader's later close reaches the substitute and returns 0, which is now the truth. In the reload example TrackedClose does not find H in the emptied list and returns 0 without calling the library. A normal open and close with no unload in between still returns whatever the library's close returns.

LoadUnrarDll needs the same care, since it can be called while a library is already held. If that second load fails, the table falls back to kMissing, and an archive opened earlier would be stranded just as it is by an unload. I close the open archives before lib.Load, so the result does not depend on how TBinding treats a module it already has. On the very first load the list is empty and the library's close pointer is never used. That pointer may be null at that moment, or dangling after an unload, but it is used only for a listed handle, and handles are listed only while the library is loaded.

Some details of the list matter. It is a vector and not a set, because a library could return the same value for two opens, and each open then needs its own close. TrackedOpen reserves room before calling the library, so a failed allocation cannot lose a handle that has just been issued. One limit remains: if a new library hands out the same address as a stale handle, the two cannot be told apart by value. The list has no lock. The library's callbacks carry no context argument, so reads probably run one at a time already, but that assumption should be checked if archives are ever opened from several threads.

The vector also gives Binding a destructor that does real work, which it did not need before. State() returns a function-local static, and code running at exit in another file may still look up the table after that static is destroyed. I allocate the binding once and never destroy it, so such a late close still finds a valid table. It is a single object that stays reachable through the static reference, so this costs nothing that grows.

A test should open an archive through Unrar(), call UnloadUnrarDll, and check that the library's close ran once for that handle, which needs a library that counts its closes. It should then load again, close the old handle, and expect 0 with the count unchanged. A second case should call LoadUnrarDll twice with an archive open in between, and a third should confirm that an ordinary close still passes on the library's own result.

@@ -2,9 +2,13 @@
  * Binds unrar.dll at run time and keeps one table of its seven entry points, which holds the
  * fixed-result substitutes while the library is not loaded, so the RAR reader can call through
  * Unrar() either way. A file-scope object loads it during static initialisation and unloads it at
- * exit. Unrar() and UnrarLoaded() read the same shared binding.
+ * exit. Unrar() and UnrarLoaded() read the same shared binding. The binding also keeps the list of
+ * open archives, so that the library closes them itself before it is let go.
  */
 #include "engine/bindings/unrar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/os.h"
 
@@ -31,13 +35,47 @@
 struct Binding {
     TBinding lib;
     UnrarEntryPoints points = kMissing;
+    // The library's own open and close, good only while it is loaded; the table
+    // reaches them through TrackedOpen and TrackedClose.
+    decltype(UnrarEntryPoints::RAROpenArchive) open = nullptr;
+    decltype(UnrarEntryPoints::RARCloseArchive) close = nullptr;
+    // The archives the loaded library has open, one entry for each open.
+    std::vector<HANDLE> archives;
 };
 
 // A function-local static, built on first use, so a load or lookup from another file's static
-// initialisation never sees an unbuilt binding.
+// initialisation never sees an unbuilt binding. Never destroyed, so a close from another file's
+// code at exit still finds the table.
 Binding& State() {
-    static Binding b;
+    static Binding& b = *new Binding;
     return b;
+}
+
+HANDLE BRAMBLE_STDCALL TrackedOpen(RAROpenArchiveData* data) {
+    Binding& b = State();
+    // Room first: nothing can throw once the library has the archive open.
+    b.archives.reserve(b.archives.size() + 1);
+    const HANDLE handle = b.open(data);
+    if (handle) b.archives.push_back(handle);
+    return handle;
+}
+
+int BRAMBLE_STDCALL TrackedClose(HANDLE handle) {
+    Binding& b = State();
+    const auto it = std::find(b.archives.begin(), b.archives.end(), handle);
+    // Not open in this library: most likely closed when an earlier one was let go.
+    if (it == b.archives.end()) return 0;
+    b.archives.erase(it);
+    return b.close(handle);
+}
+
+// To be called before the library is let go, while its code is still mapped.
+void CloseOpenArchives(Binding& b) {
+    while (!b.archives.empty()) {
+        const HANDLE handle = b.archives.back();
+        b.archives.pop_back();
+        b.close(handle);
+    }
 }
 
 // Loading here means the entry points are in place before main runs.
@@ -51,6 +89,8 @@
 
 void LoadUnrarDll() {
     Binding& b = State();
+    // Archives opened through an earlier load are closed by the library that opened them.
+    CloseOpenArchives(b);
     // Slots p[0] to p[6] take the symbols in the order of the names below.
     void* p[7];
     // Shipped beside the program: one planted in the current folder or on
@@ -60,8 +100,10 @@
                     "RARSetProcessDataProc", "RARSetPassword"},
                    p)) {
         UnrarEntryPoints& e = b.points;
-        e.RAROpenArchive = SymbolAs<decltype(e.RAROpenArchive)>(p[0]);
-        e.RARCloseArchive = SymbolAs<decltype(e.RARCloseArchive)>(p[1]);
+        b.open = SymbolAs<decltype(b.open)>(p[0]);
+        b.close = SymbolAs<decltype(b.close)>(p[1]);
+        e.RAROpenArchive = TrackedOpen;
+        e.RARCloseArchive = TrackedClose;
         e.RARReadHeader = SymbolAs<decltype(e.RARReadHeader)>(p[2]);
         e.RARProcessFile = SymbolAs<decltype(e.RARProcessFile)>(p[3]);
         e.RARSetChangeVolProc = SymbolAs<decltype(e.RARSetChangeVolProc)>(p[4]);
@@ -74,9 +116,11 @@
 }
 
 void UnloadUnrarDll() {
-    State().lib.Unload();
+    Binding& b = State();
+    CloseOpenArchives(b);
+    b.lib.Unload();
     // After unloading, calls land in the substitutes instead of unmapped code.
-    State().points = kMissing;
+    b.points = kMissing;
 }
 
 const UnrarEntryPoints& Unrar() { return State().points; }
